The dilation benchmark carries its 8-bit and float cases as two parallel sets of variables. Each has its own image-filling loop, input path, copy time and array of our timings, and the count of radii is repeated as a bare 4. The pairing of label, image, file and times exists only by naming convention, so one mixed-up variable would print a wrong comparison without any complaint. Keep what belongs to one sample type together and state the shared steps once. The printed output, order of timed work, radii and vips input files must stay as they are.

The benchmark measures the same thing for two sample types, 8-bit sRGB and float linear, and main spells both out by hand. There are rgb8 and rgbf for the images, ppm and pfm for the paths, copy8 and copyF for the load-and-save times, and ours8 and oursF for our timings. Nothing in the code says that ours8, ppm and copy8 belong together except their names. That is the weakness I want to remove.

It matters more here than in ordinary code because a mistake stays silent. The two printRow calls each pass a label, one of our times, a file and a copy time. If the float call received copy8 instead of copyF, everything would compile and run, and the float row would simply show a wrong vips figure. A benchmark has no expected value to catch that, so the structure should make such a mix-up hard to write.

The first repetition is filling the images. The Image constructor only sets the size and the descriptor, so main has to call PnewImage and then copy the pixels row by row, once from bytes and once from floats. The two loops differ only in the source and in the row length, which is 3 * W bytes in one and 3 * W * sizeof(float) in the other. The comment above Image already promises an image over its own copy of the pixels, yet the struct leaves that copy to its user.

So the constructor should take the packed pixels and do the whole job. The row length follows from the descriptor: PpixelSize gives 3 bytes for 8-bit RGB and 12 for float RGB. With W at 6000, the present loops copy 18000 and 72000 bytes per row, and W * PpixelSize(cs) gives the same 18000 and 72000. I cast W to size_t before multiplying, as the present expressions do with their factor 3.

Next I want a record for one sample type, which I call Series. It holds the printed label, the image, the path of the vips input, the copy time and our best time at each radius. The path and the copy time start out empty and zero, because they are only filled in when vips is enabled. That matches the present variables, where ppm and pfm begin empty and copy8 and copyF begin at 0.

I considered moving only the pixel loop into Image and leaving the rest alone. That would drop a few lines but keep the parallel variables, which are the real problem. The opposite extreme is a template over the sample type, but it buys nothing, because PdilateImage already takes its type from the descriptor and vips takes it from the file. A plain struct with runtime data is enough.

Two elements in an array let the common steps become loops, while a few places still need to tell the types apart. The file formats differ, the warm-up uses the 8-bit image, and the growth table prints both ratios on one line. For those I keep rgb8 and rgbf as references into the array, which reads better than series[0] and series[1] scattered through main.

Image has a destructor that calls PfreeImage and no copy operations of its own, so copying one would release the same pixels twice. The array elements are therefore constructed in place from their braces through a constructor of Series, and every loop over the array takes its element by reference. Going through a constructor also avoids relying on newer language rules about eliding the copy of a temporary Image.

The radii need attention as well. Today radii is a local array of 3, 6, 15 and 30, and the number 4 appears again in the sizes of ours8 and oursF and in three loop bounds. Since Series needs that length, I move the list to file scope and derive the count from it. The growth table still divides by 7.0 and 9.0, which belong to the first radius of 3, so I say in the comment that the first radius is the base of that table.

The order of timed work must not drift, because it could influence the figures through the state of caches and memory. At present each radius times the 8-bit image and then the float image, and only after all of our timings do the vips rank runs start. A loop over radii with the array inside it gives the same sequence: 8-bit at 3, float at 3, 8-bit at 6, and so on. The warm-up at radius 3 stays in front of it.

For the table, printRow can take the record and the index of the radius, and then look up the label and our time itself. At k = 2 the present code passes "8-bit RGB", 15 and ours8[2]. The new call passes the 8-bit record and 2, from which printRow reads the same label, RADII[2] = 15 and ours[2]. The vips time remains a separate argument, still -1 when there is no peer at that radius, so the row then ends after our own figures as it does now.

The two input files also share their size line. I build that text once and put the format-specific parts around it. With --small, which makes the image 1500 by 1000, the present header for the 8-bit file is P6, then 1500 1000, then 255, each on its own line. Joining "P6", the shared size text with its surrounding newlines, and "255\n" gives the same bytes. The float header keeps PF and -1.0 in the same way. The float data still comes from the flipped rows, because PFM stores its rows from bottom to top.

The short-circuit between the two writeFile calls stays, as do its message and the return value of 1. The copy timing becomes a loop that asks for the best of three runs of each file, 8-bit first, and the cleanup at the end removes both files through the same array before it removes the directory. The heading that reports the copy times reads them from the two records, 8-bit before float as now.

There is no unit test for a program whose output is mostly timings, but a few things are worth checking by hand. A run with --small --no-vips should print eight rows, alternating between 8-bit and float, and a growth table whose line for R=3 shows x 1.00 for both types. With vips present, the comparison should appear only at R=3 and R=15, and the temporary directory should be gone afterwards. The times themselves will vary from run to run, so only the layout, the labels and the set of rows can be compared exactly.

@@ -48,15 +48,35 @@
     return b;
 }
 
-// An image over its own copy of the pixels, released at the end.
+// The radii that are timed; the first one is the base of the growth table.
+constexpr int RADII[] = {3, 6, 15, 30};
+constexpr int NRADII = (int)(sizeof(RADII) / sizeof(RADII[0]));
+
+// A W x H image over its own copy of packed pixels in cs, released at the end.
 struct Image {
     ImgStruct im{};
-    Image(const ImgColorSpace* cs) {
+    Image(const ImgColorSpace* cs, const void* pixels) {
         im.xres = W;
         im.yres = H;
         im.csp = cs;
+        PnewImage(&im, 0);
+        const size_t rowBytes = (size_t)W * PpixelSize(cs);
+        for (int y = 0; y < H; y++)
+            std::memcpy(PpixelAddr(&im, 0, y), (const uint8_t*)pixels + rowBytes * y, rowBytes);
     }
     ~Image() { PfreeImage(&im); }
+};
+
+// One sample type of the comparison: everything that is timed and printed for it.
+struct Series {
+    const char* what; // label in the table
+    Image image;
+    std::string file;          // the same pixels as an input file for vips
+    double copyTime = 0;       // vips load and save of that file
+    double ours[NRADII] = {};  // our best time at each of RADII
+
+    Series(const char* label, const ImgColorSpace* cs, const void* pixels)
+        : what(label), image(cs, pixels) {}
 };
 
 // Our time for one dilation into a new image, best of reps runs.
@@ -89,9 +109,11 @@
     return t < 0 ? -1 : t - copyTime;
 }
 
-void printRow(const char* what, int R, double ours, double theirs) {
+// One row of the table: our time of s at RADII[k] and, when above 0, the time of vips.
+void printRow(const Series& s, int k, double theirs) {
     const double mpix = (double)W * H / 1e6;
-    std::printf("%-10s R=%-3d ours %8.3f s %8.1f Mpix/s", what, R, ours, mpix / ours);
+    const double ours = s.ours[k];
+    std::printf("%-10s R=%-3d ours %8.3f s %8.1f Mpix/s", s.what, RADII[k], ours, mpix / ours);
     if (theirs > 0)
         std::printf("   vips %8.3f s %8.1f Mpix/s   ours/vips %.3f", theirs, mpix / theirs,
                     ours / theirs);
@@ -120,75 +142,65 @@
     }
 
     const std::vector<uint8_t> bytes = makeBytes();
-    Image rgb8(&ICSsRGB);
-    PnewImage(&rgb8.im, 0);
-    for (int y = 0; y < H; y++)
-        std::memcpy(PpixelAddr(&rgb8.im, 0, y), &bytes[(size_t)3 * W * y], (size_t)3 * W);
     // Float copy: each byte / 255, the same values as the PFM file.
     std::vector<float> floats(bytes.size());
     for (size_t i = 0; i < bytes.size(); i++)
         floats[i] = bytes[i] / 255.f;
-    Image rgbf(&ICSlinear709);
-    PnewImage(&rgbf.im, 0);
-    for (int y = 0; y < H; y++)
-        std::memcpy(PpixelAddr(&rgbf.im, 0, y), &floats[(size_t)3 * W * y],
-                    (size_t)3 * W * sizeof(float));
-
-    std::string ppm, pfm;
-    double copy8 = 0, copyF = 0;
+    Series series[] = {{"8-bit RGB", &ICSsRGB, bytes.data()},
+                       {"float RGB", &ICSlinear709, floats.data()}};
+    Series& rgb8 = series[0];
+    Series& rgbf = series[1];
     if (vips.enabled) {
         char tmpl[] = "/tmp/bench_dilate.XXXXXX";
         if (!mkdtemp(tmpl)) return 1;
         vips.dir = tmpl;
-        ppm = vips.dir + "/in.ppm";
-        pfm = vips.dir + "/in.pfm";
+        rgb8.file = vips.dir + "/in.ppm";
+        rgbf.file = vips.dir + "/in.pfm";
         // PFM rows run bottom to top; the order does not change the work.
         std::vector<float> flipped(floats.size());
         for (int y = 0; y < H; y++)
             std::memcpy(&flipped[(size_t)3 * W * y], &floats[(size_t)3 * W * (H - 1 - y)],
                         (size_t)3 * W * sizeof(float));
-        if (!writeFile(ppm, "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n",
-                       bytes.data(), bytes.size()) ||
-            !writeFile(pfm, "PF\n" + std::to_string(W) + " " + std::to_string(H) + "\n-1.0\n",
-                       flipped.data(), flipped.size() * sizeof(float))) {
+        const std::string size = "\n" + std::to_string(W) + " " + std::to_string(H) + "\n";
+        if (!writeFile(rgb8.file, "P6" + size + "255\n", bytes.data(), bytes.size()) ||
+            !writeFile(rgbf.file, "PF" + size + "-1.0\n", flipped.data(),
+                       flipped.size() * sizeof(float))) {
             std::fprintf(stderr, "cannot write the vips input files\n");
             return 1;
         }
-        copy8 = vips.copy(ppm, 3);
-        copyF = vips.copy(pfm, 3);
+        for (Series& s : series)
+            s.copyTime = vips.copy(s.file, 3);
     }
 
     std::printf("Dilation of a %d x %d RGB image (%.1f Mpix), one thread\n", W, H, W * H / 1e6);
     if (vips.enabled)
         std::printf("vips: rank over a (2R+1)^2 square, maximum; load+save subtracted "
                     "(vips copy: 8-bit %.3f s, float %.3f s)\n",
-                    copy8, copyF);
-
-    timeOurs(&rgb8.im, 3.f, 1); // warm up
-    const int radii[] = {3, 6, 15, 30};
-    double ours8[4], oursF[4];
-    for (int k = 0; k < 4; k++) {
-        ours8[k] = timeOurs(&rgb8.im, (float)radii[k], 2);
-        oursF[k] = timeOurs(&rgbf.im, (float)radii[k], 2);
-    }
-    for (int k = 0; k < 4; k++) {
-        const int R = radii[k];
+                    rgb8.copyTime, rgbf.copyTime);
+
+    timeOurs(&rgb8.image.im, 3.f, 1); // warm up
+    for (int k = 0; k < NRADII; k++)
+        for (Series& s : series)
+            s.ours[k] = timeOurs(&s.image.im, (float)RADII[k], 2);
+    for (int k = 0; k < NRADII; k++) {
+        const int R = RADII[k];
         const bool peer = vips.enabled && (R == 3 || R == 15);
-        printRow("8-bit RGB", R, ours8[k], peer ? rankMax(vips, ppm, R, copy8) : -1);
-        printRow("float RGB", R, oursF[k], peer ? rankMax(vips, pfm, R, copyF) : -1);
+        for (const Series& s : series)
+            printRow(s, k, peer ? rankMax(vips, s.file, R, s.copyTime) : -1);
     }
 
     std::printf("\nGrowth with the radius (time over the time at R=3; an edge scan grows like "
                 "2R+1, a full disc like R^2):\n");
-    for (int k = 0; k < 4; k++) {
-        const int R = radii[k];
+    for (int k = 0; k < NRADII; k++) {
+        const int R = RADII[k];
         std::printf("R=%-3d 8-bit x%6.2f  float x%6.2f   (2R+1 ratio %5.2f, R^2 ratio %6.2f)\n", R,
-                    ours8[k] / ours8[0], oursF[k] / oursF[0], (2 * R + 1) / 7.0, R * R / 9.0);
+                    rgb8.ours[k] / rgb8.ours[0], rgbf.ours[k] / rgbf.ours[0], (2 * R + 1) / 7.0,
+                    R * R / 9.0);
     }
 
     if (vips.enabled) {
-        std::remove(ppm.c_str());
-        std::remove(pfm.c_str());
+        for (const Series& s : series)
+            std::remove(s.file.c_str());
         rmdir(vips.dir.c_str());
     }
     return 0;
